Simplify how the golden session test reports a mismatch. The search for the differing line is harder to follow than it needs to be. It also goes wrong when the very first byte differs and one text starts with a newline: that text's empty first line is reported as everything after the newline, so both sides can look equal. The report should show the empty line. Console and result file mismatches should also be reported the same way, each naming what differed.

`firstDifference` walks the common prefix of `expected` and `actual`, counting newlines in `line`, and stops at the first differing index `i`. It then throws away what the walk knew about line starts, and `lineAt` recovers it by searching backwards with `rfind` in each string. That backward search needs a special case for position 0, a fallback for `npos`, and a comment explaining why it starts from `pos - 1`. The special case is also wrong: with `pos == 0` the search starts at index 0 itself, so a newline there is taken as the end of a previous line.

Take `expected` as a newline followed by `abc`, and `actual` as plain `abc`. They differ at index 0. For `expected`, `start` is 0 and `from` is 1, while the forward search also returns 0, so the length 0 - 1 wraps to the maximum and `substr` returns `abc`. The message reads `line 1: expected [abc] got [abc]`, which hides the very difference it should show. If I record the line start during the walk, it stays 0, the forward search returns 0, and the message becomes `line 1: expected [] got [abc]`. This matters in practice, because the program's report text has an opening frame that begins with a newline.

Recording the start is enough for both strings because everything before `i` is equal in them, so the differing line begins at the same index in each. I prefer this to patching the `pos == 0` branch, since that would keep the backward search and add yet another condition to it. For a mismatch further in, the result stays the same: `a`, newline, `bc` against `a`, newline, `bd` differs at index 3, and both approaches give `line 2: expected [bc] got [bd]`. The forward search starts at `i`, which is never before the line start, so the subtraction cannot wrap when a newline is found. When none is found, the length is still large enough to reach the end of the string. If one text is a prefix of the other, the line start is at most the shorter length, so `substr` stays in range and yields an empty or partial line.

The test body also writes the same comparison twice, once for the console and once for each result file. Both calls pass `actual` first to `EXPECT_EQ` but `expected` first to `firstDifference`, which is easy to get backwards, and only the file version names what it compared. One helper with a fixed argument order covers both. It keeps `EXPECT_EQ`, so the comparison is as strict as before and the test still carries on after a console mismatch. The file messages keep their wording, and the console message gains a `console: ` prefix.

One cost is that gtest now reports the helper's source line for either failure, so the name in the message has to identify the comparison, and it does. The checks on whether a result file exists are not part of this and stay in the loop. If `firstDifference` ever gets a test of its own, it should pin the leading newline, a mismatch just after a newline, and one text ending early.

@@ -26,22 +26,28 @@
 
 // Reports the first differing line, which says far more than two dumps.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::size_t line = 1, i = 0;
+  std::size_t line = 1, lineStart = 0, i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-    if (expected[i] == '\n') ++line;
+    if (expected[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
     ++i;
   }
   if (i == expected.size() && i == actual.size()) return "identical";
-  auto lineAt = [](const std::string& s, std::size_t pos) {
-    // Searching back from pos - 1 means a mismatch just after a newline reports the line it
-    // starts, not the one the newline ends.
-    const std::size_t start = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    // With no newline after pos, npos minus from still makes substr run to the string's end.
-    return s.substr(from, s.find('\n', pos) - from);
+  // Everything before i is equal, so the differing line starts at lineStart in both strings. With
+  // no newline from i on, npos minus lineStart still makes substr run to the string's end.
+  auto differingLine = [lineStart, i](const std::string& s) {
+    return s.substr(lineStart, s.find('\n', i) - lineStart);
   };
-  return "line " + std::to_string(line) + ": expected [" + lineAt(expected, i) + "] got [" +
-         lineAt(actual, i) + "]";
+  return "line " + std::to_string(line) + ": expected [" + differingLine(expected) + "] got [" +
+         differingLine(actual) + "]";
+}
+
+// Expects the same bytes; a failure names what was compared and its first differing line.
+void expectSameBytes(const std::string& name, const std::string& expected,
+                     const std::string& actual) {
+  EXPECT_EQ(actual, expected) << name << ": " << firstDifference(expected, actual);
 }
 
 class GoldenSession : public ::testing::TestWithParam<std::string> {};
@@ -53,7 +59,7 @@
   ASSERT_TRUE(input && expectedConsole) << dir;
 
   const SessionResult result = runSession(*input);
-  EXPECT_EQ(result.console, *expectedConsole) << firstDifference(*expectedConsole, result.console);
+  expectSameBytes("console", *expectedConsole, result.console);
   for (const char* name : {"Result_dx.txt", "Result_dt.txt", "Result.txt"}) {
     const auto expected = readFile(dir / name);
     const auto actual = result.files.find(name);
@@ -64,8 +70,7 @@
       continue;
     }
     ASSERT_NE(actual, result.files.end()) << name << " was not written";
-    EXPECT_EQ(actual->second, *expected)
-        << name << ": " << firstDifference(*expected, actual->second);
+    expectSameBytes(name, *expected, actual->second);
   }
 }
 
